The sequence that runs the front end in-process with standard output sent to a temporary file is written out twice in the coverage bench: once for the fault runs and once for the cost-per-word measurement. The order of its flushes and descriptor calls matters, yet only one copy explains why, so a later correction could easily reach one and miss the other. Please have the sequence exist in one place, used by both. The commands run, their exit statuses, the captured text and the printed tables should stay as they are.

Both RunOnce and PrintCostPerWord run a command of the front end inside this process and keep its output off the terminal. To do that, each one flushes stdout, duplicates descriptor 1 into saved, points descriptor 1 at a temporary file with dup2, builds an argv, calls cli::RunGuarded around cli::RunFrontEnd(2, argv), flushes again, restores descriptor 1 and closes saved. Apart from where tmpfile is called, where the option comes from and whether the status is kept, the two sequences are the same.

The repetition matters because the order is delicate. Without the first flush, text that the bench has already buffered goes into the capture and is missing from the real output. Without the second flush, the command's last buffered output reaches the real standard output after descriptor 1 is restored. RunOnce explains both flushes in comments, whereas PrintCostPerWord has the same calls with no explanation. Somebody tidying the second copy has no hint that the flushes are essential, and a fix in one copy does nothing for the other.

I put the shared part into a function, RunCaptured, which takes the option and an open std::FILE* and returns the exit status. It covers everything from the first flush to close(saved), and the comments on the flushes and on the writable argv move with it. RunOnce assigns the returned value to outcome.status. PrintCostPerWord ignores the value, as it already ignores what cli::RunGuarded returns.

I considered letting the function create the temporary file and return the whole Outcome, including the text. That would hide the file completely, but PrintCostPerWord only wants to discard the output, so it would read the file back into a string for nothing. Passing the file in keeps the function to the redirection and leaves each caller to decide what happens to the contents: RunOnce rewinds and reads, and PrintCostPerWord just closes its sink. A class that restores the descriptor in its destructor is another option, but both places need the same single call in between, so a plain function is enough.

Installing the port stays outside the function, because the two callers treat it differently. RunOnce gives up the backend with link::InstallPortBackend(nullptr) right after the run, whereas PrintCostPerWord still has to read its counters through the counting pointer, which is only valid while that backend is installed. If the shared function released the port, that pointer would dangle. For the same reason I leave the reset of the pattern generator and of link::moduleGeometry in RunOnce instead of quietly adding it to the cost measurement.

For RunOnce with option "-t", the present lines copy the text into optionText and pass argv as "ombrel-sim", "-t" and a null pointer, with a count of 2. If the front end returns 3, outcome.status becomes 3. Under the new lines RunCaptured("-t", capture) builds the same three entries, returns 3, and outcome.status is again 3. For PrintCostPerWord the present lines hold "-d" in a local char array. RunCaptured("-d", sink) passes the same characters from a writable std::string copy, so the command sees the same arguments.

One small difference in order remains: PrintCostPerWord now creates its sink before the first flush and the dup, not after them. Creating a temporary file writes nothing to stdout, so the captured and the printed text are unaffected, and RunOnce already works in that order. The comment above std::rewind also needs rewording. It speaks of "the duplicated descriptor", and the dup2 call it refers to no longer stands in RunOnce. The fact itself still holds: descriptor 1 shares its file offset with capture during the run, so reading has to start over.

This is a bench program, so the useful check is to compare its complete output before and after for the same instance count. The tables and the cost line should match exactly, and no command output should appear between them. It is also worth sending stdout to a file for that comparison, because full buffering is the case in which a missing flush would show.

@@ -197,6 +197,27 @@
   std::string out;
 };
 
+// Runs the front end with one option on the port that is installed, its standard output going to
+// `capture`, and returns the exit status. The port stays installed.
+int RunCaptured(const char* option, std::FILE* capture) {
+  // Table text still in the stdio buffer must leave before descriptor 1 is redirected, or it would
+  // end up in the capture and be missing from the printed table.
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  dup2(fileno(capture), STDOUT_FILENO);
+  char program[] = "ombrel-sim";
+  // argv needs writable characters, so the option is copied out of its constant string.
+  std::string optionText = option;
+  char* argv[] = {program, optionText.data(), nullptr};
+  const int status = cli::RunGuarded([&] { return cli::RunFrontEnd(2, argv); });
+  // The mirror of the flush before the redirection: the command's buffered output has to reach the
+  // capture while descriptor 1 still points there.
+  std::fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  return status;
+}
+
 // One whole run of the front end, its standard output caught in a file.
 Outcome RunOnce(const Geometry& geometry, const Instance& instance, const char* option,
                 const std::string& sramPath) {
@@ -214,25 +235,11 @@
   diag::ResetPatternGenerator();
   link::moduleGeometry = {};
   std::FILE* capture = std::tmpfile();
-  // Table text still in the stdio buffer must leave before descriptor 1 is redirected, or it would
-  // end up in the capture and be missing from the printed table.
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  dup2(fileno(capture), STDOUT_FILENO);
-  char program[] = "ombrel-sim";
-  // argv needs writable characters, so the option is copied out of its constant string.
-  std::string optionText = option;
-  char* argv[] = {program, optionText.data(), nullptr};
   Outcome outcome;
-  outcome.status = cli::RunGuarded([&] { return cli::RunFrontEnd(2, argv); });
-  // The mirror of the flush before the redirection: the command's buffered output has to reach the
-  // capture while descriptor 1 still points there.
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  outcome.status = RunCaptured(option, capture);
   link::InstallPortBackend(nullptr);
-  // The duplicated descriptor shares its file offset with `capture`, so after the run the position
-  // is at the end of the output and reading must start over.
+  // During the run descriptor 1 shared its file offset with `capture`, so the position is now at
+  // the end of the output and reading must start over.
   std::rewind(capture);
   char buffer[4096];
   for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, capture)) > 0;) {
@@ -620,17 +627,8 @@
   // afterwards and is valid only until that backend is replaced.
   CountingPort* counting = owned.get();
   link::InstallPortBackend(std::move(owned));
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
   std::FILE* sink = std::tmpfile();
-  dup2(fileno(sink), STDOUT_FILENO);
-  char program[] = "ombrel-sim";
-  char option[] = "-d";
-  char* argv[] = {program, option, nullptr};
-  cli::RunGuarded([&] { return cli::RunFrontEnd(2, argv); });
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  RunCaptured("-d", sink);
   std::fclose(sink);
   // The address width sits above the low three bits: 0x7c >> 3 is 15, giving 32768 words.
   const double words = static_cast<double>(uint64_t{1} << (pnp >> 3));
